Two different documents can give the same dump, so a test that compares dumps can pass when it should fail. A string value that contains a quote or a line break can look like further attributes or features. An identifier with a space reads like two list elements, and one that is just a dash reads like no feature. A parent or referenced feature that the dumped container does not hold looks the same as one it does hold under that identifier. The dump should tell these cases apart. Ordinary strings, ordinary identifiers and features of the container should be written as they are today.

The dump exists to be compared: the tests that use it take the text before and after an operation and check the two with EXPECT_EQ. Such a check is only as good as the text is unambiguous. If two documents with different content give the same string, the test passes and the difference goes unnoticed. Three places in the present code allow this: the way string values are quoted, the way identifiers are written, and the fact that an identifier does not say which container its feature belongs to.

The string case is the plainest. Value puts a quote before and after the text and copies everything between them unchanged. Attributes without a value are skipped, so one string can imitate a second attribute. Take a type with two string attributes, name and title. With name set to a and title set to b, the present code writes name="a" title="b". With title unset and name holding the text a" title="b, it writes exactly the same characters. A line break in a value is just as bad, because the dump gives each feature one line and the rest of the value would then start a line of its own.

Escaping inside the quotes solves this. A quote and a backslash get a backslash in front, a line break becomes \n, and the other control characters become \x with two hexadecimal digits. In the example above, the second document then gives name="a\" title=\"b", while the first still gives name="a" title="b". The backslash itself has to be escaped, otherwise a value holding a backslash followed by the letter n would look like a line break. Bytes from 0x80 upwards are copied as they are, so text in UTF-8 stays readable in a failure message.

Identifiers have the same weakness without even having quotes. IdOf returns the identifier as it stands, and the elements of a component list are separated by a space. A list with the two features a and b gives [a b], and so does a list with the single feature whose identifier is "a b". A feature whose identifier is a dash is written just like a missing one. The container refuses an empty identifier on creation, but SetFeatureId may or may not do so, and I prefer that the text does not depend on it.

I could quote every identifier, which would be the simplest rule. It would, however, change every line of every dump and make the text harder to read for no gain in the common case. So an identifier stays bare unless it is empty, is a dash, needs an escape, or contains a space, a bracket, a colon or an equals sign, which are the characters that structure the line. A rectangle called rect1 is still written as rect1, while the single feature above now gives ["a b"] and can no longer be confused with [a b].

The third case is a feature that the dumped container does not hold. Identifiers are unique only inside one container, so a reference to rect1 in another container and a reference to the local rect1 are both written as rect1 today. This matters most for cloning, where a copied feature that still points at the source is a mistake the dump ought to reveal. I write such a feature with the prefix outside:, which gives outside:rect1. An identifier that happens to begin with that text contains a colon and is therefore quoted, so the prefix cannot be imitated.

To decide whether a feature is outside, I ask the container for the feature with that identifier and compare the result with the feature at hand. The alternative is to call GetContainer on the feature and compare containers. That call hands out a reference that must be released, and it asks a slightly different question. A reader of the dump takes rect1 to mean the line that starts with rect1, and FindFeature answers precisely whether that is so. It also covers a feature that has left the container and whose identifier another feature now uses. FindFeature hands out no reference, so there is nothing to release.

The comparison uses IsEqual and not the raw pointers. In this object model one component can be reached through several interface objects, and IsEqual is declared to say whether two of them denote the same component. A null result from FindFeature is checked first and counts as outside. The extra lookup for each reference costs something, but this is test support and the number of references in a test document is probably small.

The container has to reach the place where references are written, so Value takes it as a further parameter and passes it to IdOf for single components and for list elements. The parent goes through the same function, because a parent outside the container is as misleading as a reference outside it. The feature that opens a line comes from the container itself, so it needs only the treatment of its identifier and no lookup. DumpDocument keeps its signature.

Some limits remain on purpose. The prefix says that a feature is not held by the dumped container, but not which container holds it, since there is no stable name for a container to print and an address would make dumps incomparable. Real numbers and booleans are unaffected, as their text cannot contain a quote or a space. A test that compares a dump with a literal text would notice the difference only for the unusual values above. The tests I know of compare one dump with another, so both sides follow the same rules.

A test should build pairs of documents that give equal text today and check that their dumps differ: the name and title pair, the list with "a b" against the list with a and b, and a reference to a local rect1 against one to rect1 in a second container. It should also pin the exact text for a value with a quote, a backslash, a line break and a tab, the last of which gives \x09. Finally, a document with ordinary values should keep its present text, with identifiers bare and no prefix on features of the container.

@@ -15,6 +15,11 @@
 // type decide which attributes and parameters are read and in what order; Value then picks the
 // read call that fits the declared kind. References handed out by the getters go into handles,
 // which release them at the end of their scope.
+//
+// Different values must not give the same text, or a comparison would miss the difference. Quoted
+// therefore escapes what could end a string or a line early, IdText quotes identifiers that could
+// be taken for something else, and IdOf marks features that the dumped container does not hold,
+// since an identifier is unique only inside its container.
 std::string Exact(double value) {
   char text[40];
   // 17 significant digits tell any two different finite doubles apart, so 0.1 prints as
@@ -23,13 +28,51 @@
   return text;
 }
 
-std::string IdOf(VORISpecObject* feature) {
+std::string Quoted(const std::string& value) {
+  // The backslash is escaped too, so that the characters \n in a value differ from a line break.
+  // Bytes from 0x80 on are kept, which leaves UTF-8 text readable.
+  const char* const digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+std::string IdText(const std::string& id) {
+  // An identifier stands bare unless it could be read as no feature, as several list elements or
+  // as another part of the line. Quoted adds two characters when there is nothing to escape.
+  const std::string quoted = Quoted(id);
+  const bool escaped = quoted.size() != id.size() + 2;
+  const bool structural = id.find_first_of(" []:=") != std::string::npos;
+  return id.empty() || id == "-" || escaped || structural ? quoted : id;
+}
+
+std::string IdOf(VORISpecObject* feature, VORIContainer* container) {
   // A dash stands for no feature, be it a missing parent or a null list element.
-  return feature ? std::string(feature->GetFeatureId()) : std::string("-");
+  if (!feature) return "-";
+  const std::string id = feature->GetFeatureId();
+  // The bare identifier promises that the feature is the one with that identifier in this dump.
+  // The prefix cannot be part of a bare identifier, because a colon makes IdText quote it.
+  VORISpecObject* held = container->FindFeature(id.c_str());
+  const bool inside = held && held->IsEqual(feature);
+  return (inside ? "" : "outside:") + IdText(id);
 }
 
 std::string Value(VORISpecAttrAccess* access, VORISpecAttrKey* key,
-                  const VORAttributeDeclaration& declaration) {
+                  const VORAttributeDeclaration& declaration, VORIContainer* container) {
   std::string text;
   switch (declaration.kind) {
     case VORAttrKind::Real:
@@ -46,20 +89,20 @@
       // A single component is read at index 0, unlike the elements of a list.
       VORISpecObject_var value =
           VORTakeHandedOut<VORISpecObject_var>(access->ReadComponentAttribute(key, 0));
-      return IdOf(value);
+      return IdOf(value, container);
     }
     case VORAttrKind::ComponentList:
       for (int i = 1; i <= access->CountListAttribute(key); ++i) {
         VORISpecObject_var value =
             VORTakeHandedOut<VORISpecObject_var>(access->ReadComponentAttribute(key, i));
-        text += (i > 1 ? " " : "") + IdOf(value);
+        text += (i > 1 ? " " : "") + IdOf(value, container);
       }
       return "[" + text + "]";
     case VORAttrKind::String: {
       const char* value = access->ReadStringAttribute(key);
       // Building a std::string from a null pointer is undefined, so null is written like an empty
       // string.
-      return std::string("\"") + (value ? value : "") + "\"";
+      return Quoted(value ? value : "");
     }
   }
   return "?";
@@ -73,7 +116,9 @@
     // Used as a plain pointer, without taking over a reference as is done for the parent below.
     VORISpecObject* feature = container->GetFeature(n);
     VORISpecObject_var parent = VORTakeHandedOut<VORISpecObject_var>(feature->GetParentFeature());
-    dump += IdOf(feature) + " " + feature->GetFeatureTypeName() + " in " + IdOf(parent) + ":";
+    // The feature comes from the container itself, so only its parent can be outside.
+    dump += IdText(feature->GetFeatureId()) + " " + feature->GetFeatureTypeName() + " in " +
+            IdOf(parent, container) + ":";
     const VORFeatureType* type = VORFeatureCatalog::Find(feature->GetFeatureTypeName());
     VORISpecAttrAccess_var access(feature);
     // A feature whose type is not in the catalog, or that gives no attribute access, still gets
@@ -85,7 +130,7 @@
         // Attributes without a value are left out altogether, whereas a parameter without one is
         // still written, with a dash.
         if (!key || !access->HasAttributeValue(key)) continue;
-        dump += " " + declaration.name + "=" + Value(access, key, declaration);
+        dump += " " + declaration.name + "=" + Value(access, key, declaration, container);
       }
       for (const VORParameterDeclaration& declaration : type->Parameters()) {
         VORIZulParm_var parameter = VORZul_GetParm(access, declaration.name.c_str(), 1);
